When filling a tanru from the dictionary misses, the outcome is poor in two ways. A component whose text is empty or all blanks gives `Cannot find "" in the dictionary`, or the same with blanks between the quotes, which does not say which component is at fault. The message should give its number and what it lacks. Also, a missed component keeps data from an earlier fill. After a missed keyword or word, only the Keyword should remain. After a missed rafsi, the old gismu and keyword should be gone. Successful lookups and messages for other texts must stay unchanged.

The three fill functions, FillFromKeywords, FillFromWords and FillFromRafsi, treat a miss in the same way. They call NoteMissing with the key and then continue with the next component. NoteMissing sets ErrorFlag and, if ErrorText is still empty, writes the key between quotes into the sentence about the dictionary. That is fine for a misspelt word. It works badly when there is no visible key, and it does nothing about the component itself.

The first weakness is the message. Suppose a tanru has two components with the keywords BIG and the empty text, and the dictionary has BIG but no empty keyword. Today FillFromKeywords fills component 1, misses component 2, and leaves ErrorText as `Cannot find "" in the dictionary`. With a keyword of three blanks the quotes simply enclose three blanks. Neither text tells the reader that the second component is the one with nothing in it.

The second weakness is what stays behind. On a miss the loop continues before CopyEntry runs, so Gismu, Rafsi and Form keep whatever they held. Say component 1 holds the gismu GERKU with GER in its first rafsi slot from an earlier fill, and its Keyword is then set to XYZZY, which no entry has. The error names XYZZY correctly, but the component now pairs the keyword XYZZY with the gismu GERKU and the rafsi GER.

Callers are partly protected from this. The generation code fills only while ErrorFlag is clear, and the splitting code empties the record with ClearTanru before it fills from rafsi. A caller that reuses a record and looks at it after a failed fill has no such protection, though. I think the fill should not depend on an earlier ClearTanru to leave a consistent component, because the fill is the step that knows the lookup has failed.

For the message, NoteMissing needs to know which component it is reporting and what that component should have contained. I pass the loop index, which already counts from 1, and a short description: keyword, keyword or gismu, or rafsi. In the example above the text becomes `Component 2 of the tanru has no keyword`. XYZZY still gives `Cannot find "XYZZY" in the dictionary`, because the quoted sentence is left as it is for any key with something other than a blank in it.

I make the description a const char* and not a second std::string_view. With two adjacent parameters of the same type, a swapped call would compile and produce a nonsensical message. A std::string_view does not convert to const char*, and neither does the Text20 or Text5 that the callers pass as the key, so the compiler rejects a call with those two arguments in the wrong order. The callers only ever pass literals, so nothing is lost by this.

An obvious alternative is to reject blank keys before the lookup. I decide against it because it would change more than the message. If a dictionary does contain an entry with an empty keyword, FindKeyword can find it today, and a caller that takes its keywords from the entries would then fail on an entry that works now. Random tanru generation probably takes its keywords that way. So the lookup runs first as before, and the blank test matters only once it has returned 0.

Blank means empty or consisting only of the space character. A find_first_not_of call covers both, since it returns npos for an empty view as well. I do not extend the test to tabs or other control bytes. The dictionary's SlotHoldsRafsi likewise passes over the blank alone when it decides whether a slot is filled, so the two notions of blank agree. A key with a blank inside it, or with one visible character among blanks, is still quoted exactly as it is today.

For the stale data, I want one helper that empties everything in a component except its Keyword. ClearTanru already does this in its loop, directly after it clears the Keyword, so those statements can move into the helper and ClearTanru can call it. Its result is unchanged, and the two places cannot drift apart if TanruComponent gains a field. FillFromKeywords and FillFromWords call the same helper on a miss.

The helper also resets ChosenSlot and Hyphen. ChosenSlot is the number of the rafsi slot that the component contributes, so leaving it at 2 while Rafsi is emptied would point at an empty slot. The hyphen belongs to the same earlier choice. For a component that has just been cleared these fields are already 0 and empty, so the usual sequence of clearing and then filling sees no difference. The Keyword has to stay, because it is the input and a front end may want to show it again.

FillFromRafsi works in the other direction, so the shared helper would be wrong there. Its input is Rafsi[1], and the fields it writes on a hit are Gismu and Keyword. On a miss I therefore clear just those two and leave the rafsi, its form, the chosen slot and the hyphen alone, since they probably come from taking the lujvo apart. Clearing the rafsi would destroy the very text that the error has just quoted.

The rule that the first message wins does not change. NoteMissing still sets ErrorFlag for each miss and returns early when ErrorText already has content, so a blank component after an unknown word does not replace that word's message. The clearing sits in the loops and not in NoteMissing, so it also happens for the second and later misses, where no text is written. The early return must not decide whether a component is cleaned up.

The longest new message is the one from FillFromWords, `Component 6 of the tanru has no keyword or gismu`, at 48 characters, so it fits the 80 bytes of ErrorText. The number goes through std::to_string, which needs the string header, and its result converts to the std::string_view that Append takes. That avoids building a digit by hand, which would silently assume that the component limit stays below ten.

Tests should pin down the exact text for an empty key and for an all-blank key in each of the three fills, with the blank component in second place so that the number is really checked. Another test should fill a component successfully, change its Keyword to an unknown word, fill again and expect empty Gismu, Rafsi and Form, a ChosenSlot of 0 and an unchanged Keyword. The rafsi counterpart should expect Rafsi[1] to survive while Gismu and Keyword are empty. A last one should find an entry with an empty keyword without raising an error.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string>
 
 namespace kv {
 
@@ -79,9 +80,26 @@
   }
 }
 
-void NoteMissing(std::string_view key, TurnError& error) {
+// An empty text, or one of blanks alone: between quotes it shows nothing.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Raises the error for a component (from 1) whose key the dictionary does
+// not have, and words it unless the error has a text already.  A key that
+// can be seen is quoted.  A blank one would leave the reader to guess which
+// component is meant, so that one is told by its number and by what it was
+// wanted to hold.
+void NoteMissing(int component, const char* wanted, std::string_view key, TurnError& error) {
   error.ErrorFlag = true;
   if (!error.ErrorText.empty()) return;
+  if (IsBlank(key)) {
+    error.ErrorText = "Component ";
+    error.ErrorText.Append(std::to_string(component));
+    error.ErrorText.Append(" of the tanru has no ");
+    error.ErrorText.Append(wanted);
+    return;
+  }
   error.ErrorText = "Cannot find \"";
   error.ErrorText.Append(key);
   error.ErrorText.Append("\" in the dictionary");
@@ -91,6 +109,18 @@
   c.Gismu = entry.Gismu;
   c.Rafsi = entry.Rafsi;
   c.Form = entry.Form;
+}
+
+// Empties what CopyEntry fills and what was chosen from it since: the slot
+// names one of the rafsi, and the hyphen goes with that choice, so neither
+// means anything once the rafsi are gone.  The keyword stays; it is what
+// the component was looked up by.
+void ClearAllButKeyword(TanruComponent& c) {
+  c.Gismu.Clear();
+  for (Text5& rafsi : c.Rafsi) rafsi.Clear();
+  c.Form = {};  // FormEmpty throughout
+  c.ChosenSlot = 0;
+  c.Hyphen.Clear();
 }
 
 }  // namespace
@@ -103,11 +133,7 @@
   for (int i = 1; i <= last; ++i) {
     TanruComponent& c = tanru.Components[i];
     c.Keyword.Clear();
-    c.Gismu.Clear();
-    for (Text5& rafsi : c.Rafsi) rafsi.Clear();
-    c.Form = {};  // FormEmpty throughout
-    c.ChosenSlot = 0;
-    c.Hyphen.Clear();
+    ClearAllButKeyword(c);
   }
 
   candidates.Count = 0;
@@ -194,7 +220,10 @@
     TanruComponent& c = tanru.Components[i];
     const std::int16_t p = FindKeyword(dictionary, c.Keyword);
     if (p == 0) {
-      NoteMissing(c.Keyword, error);
+      NoteMissing(i, "keyword", c.Keyword, error);
+      // An earlier fill may have left another entry's gismu and rafsi here;
+      // they do not belong to this keyword.
+      ClearAllButKeyword(c);
       continue;
     }
     CopyEntry(dictionary.Entry(p), c);
@@ -211,7 +240,9 @@
       if (p != 0) c.Keyword = dictionary.Entry(p).Keyword;
     }
     if (p == 0) {
-      NoteMissing(c.Keyword, error);
+      NoteMissing(i, "keyword or gismu", c.Keyword, error);
+      // As in FillFromKeywords: nothing of an earlier entry stays.
+      ClearAllButKeyword(c);
       continue;
     }
     CopyEntry(dictionary.Entry(p), c);
@@ -224,7 +255,11 @@
     TanruComponent& c = tanru.Components[i];
     const std::int16_t e = EntryOfRafsi(index, dictionary, c.Rafsi[1]);
     if (e == 0) {
-      NoteMissing(c.Rafsi[1], error);
+      NoteMissing(i, "rafsi", c.Rafsi[1], error);
+      // Here the rafsi is what was given and stays, with its form, slot and
+      // hyphen; the names an earlier fill found for another rafsi go.
+      c.Gismu.Clear();
+      c.Keyword.Clear();
       continue;
     }
     const GismuEntry& entry = dictionary.Entry(e);
